The tests check corvane-cli's --wait only for a device that is absent. Waiting for a device that another program holds is untested, though operators meet it just as easily. Cover it: the tool names the holder, sends nothing meanwhile, and works once the holder is gone.

The command line tool's waiting has two cases here, cliWaitsForPortToAppear and cliWaitGivesUpWithReason. The second works on a path named "never", and the first, going by its name, on a device that turns up late. Both concern a device that does not exist. A port can also be unavailable because someone holds it: PortProblem distinguishes InUse from Missing, and probeModulePort requires a device not to be locked by anyone. If --wait treated a held port as a final refusal, neither case would notice.

I add a separate case instead of turning the existing ones into data rows, because the steps differ: here the simulator runs from the start and what changes is the holder. picocom is the holder, since it takes the same exclusive flock as the tool. Its end has to be a kill, which leaves it no chance to clean up, so the tool can only get in because the lock went with the process.

The order of the steps matters. The tool may start only after findPortHolder reports picocom, otherwise it could win the race and never wait. picocom may be killed only after the tool has said that it is waiting, and that must happen within the 5 seconds of --wait. Standard error can arrive in pieces, so the reads are accumulated. Before the kill, moduleReceived on the simulator's trace must be empty, because a waiting tool has no business sending to a module in someone else's hands.

For a device /dev/pts/7 held by picocom with pid 4242, the message must contain "/dev/pts/7 is in use by picocom (pid 4242)". After the kill, the range command must end with exit code 0 and print "distance 300 m", the same result that the case for a late device expects. At present nothing checks that input. I expect the tool to pass as it stands, since its wait is probably meant for busy ports too, but running the case has to confirm that.

@@ -128,6 +128,7 @@
     void lineHint();
 
     void cliWaitsForPortToAppear();
+    void cliWaitsForHolderToLetGo();
     void cliWaitGivesUpWithReason();
 
 private:
@@ -603,6 +604,31 @@
     QVERIFY2(out.contains("distance 300 m"), qPrintable(out));
 }
 
+void TstPortHolding::cliWaitsForHolderToLetGo()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(Sim, simArguments()));
+    const QString device = sim.devicePath();
+    Peer picocom;
+    picocom.start("picocom", { "--quiet", device });
+    QTRY_COMPARE_WITH_TIMEOUT(findPortHolder(device).program, QStringLiteral("picocom"), 10000);
+    const QString named = QStringLiteral("%1 is in use by picocom (pid %2)").arg(device).arg(picocom.process.processId());
+
+    QProcess cli;
+    cli.start(Cli, { "--port", device, "--wait", "5", "range" });
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("waiting up to 5 s for"), 5000);
+    QVERIFY2(err.contains(named.toUtf8()), err.constData());
+    // Asked while picocom still holds the device: the waiting tool must not have sent anything.
+    QCOMPARE(moduleReceived(sim.trace()), QStringList());
+
+    picocom.process.kill();
+    QVERIFY(picocom.process.waitForFinished(5000));
+    QVERIFY(cli.waitForFinished(15000));
+    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY(cli.readAllStandardOutput().contains("distance 300 m"));
+}
+
 void TstPortHolding::cliWaitGivesUpWithReason()
 {
     const QString link = dir.filePath("never");
